The across-starts alarm tests only begin from limits that a parameter file supplies. No case enters a limit in the alarm box, although that is how a user sets one, and the three-start case runs only with limits in mT. Please cover, on the Meter and Mapping pages, a minimum or maximum entered while the stored limits are in µT, and a maximum entered after a parameter file was loaded. Both limits and their unit must survive the next start, and the other page's alarm must stay untouched. Limits stored in µT should also hold over three starts.

The three-start case writes a parameter file, starts the program, looks at the alarm box, visits the other page, quits and reads the file back. Its data varies the page and the unit in the file, but that unit is either empty or mT. The numbers 0.04 and 0.049 are fixed in the body, and so is the expected unit, `QStringLiteral("mT")`. The page also displays mT, so no row of this case needs a conversion between the stored unit and the shown one.

The loaded-file case does use µT. It ends after one quit and checks the written unit and the maximum of 45. The minimum of -20 is not checked in the written file, so a defect that touched only the lower limit on its way out would pass. One more comparison closes that gap.

The larger gap is the entry itself. The limits in these cases come from a file, either the operation's own or one chosen through the file dialog. `CAlarmParametersRangeViewModel` promises that a limit the user enters is written back with the unit it was entered in, and that the other limit is re-expressed in that unit. That is the one path where the box is meant to change the stored limits, so it is the path where a unit mistake would do lasting harm.

The harm is easy to picture. Suppose the file holds 20 to 45 in µT, the page shows 0.02 to 0.045 in mT, and the user enters 0.05 as the maximum. The right outcome is 0.02 to 0.05 with the unit mT. If the unit changed but the other limit did not, the file would say 20 to 0.05 mT. If the unit did not change, the new maximum would mean 0.05 µT. Either way the alarm compares with limits nobody chose.

For that reason the new entry case starts from a file in µT while the page displays mT. With a file already in mT, the other limit would have the same number before and after re-expression, and both mistakes would go unnoticed. Entering a minimum and entering a maximum get separate rows, because the re-expressed limit is a different one each time. Entering both in one run would let the second entry hide an error made by the first.

I enter the limit with `setProperty` and the name `Minimum` or `Maximum`. Both are declared as writable properties, and a property write is how a QML field normally reaches a view model. It also lets a data row name the limit directly, without a new enum and metatype for the choice. The return value is checked, so a renamed property fails at the entry and not in some later comparison.

The entry case also gives the other page an alarm of its own, -30 to 30 in µT. After the entry the test shows that page and expects -0.03 to 0.03 in mT, then returns and expects the entered limits again. After quitting, the other page's file must still say -30 to 30 with the unit µT. This pins both that the two alarms are separate and that showing limits in mT does not rewrite them.

The box has to be fetched again after each page visit, because the main view model schedules the old page view model for deletion when it switches. I therefore call `Box(page)` anew after coming back and after the next start, and do not keep the first pointer. The existing case already does this after its visit.

A second new case combines an entry with a load. It starts without kept files, enters 0.06 and 0.01, and loads a file that holds -20 to 45 in µT. The box must then show -0.02 to 0.045, because the loaded file replaces what was entered. Entering 0.03 as the maximum afterwards must give -0.02 to 0.03 in mT, both in the written file and at the next start. In this case the stored unit changes to µT under a live box before the entry, which the first new case does not exercise.

The three-start case is better extended than copied. Its rows gain the minimum and maximum as they stand in the file, and two new rows hold 40 and 49 in µT. The box checks keep expecting 0.04 and 0.049 in mT, since 40 µT and 0.04 mT are the same field. Under the present lines such a row would fail at the written check for a wrong reason, because that check demands 0.04 where the file correctly holds 40.

So the written check compares with `entered.minimum` and `entered.maximum`, which are the numbers the row put into the file. For the four existing rows these are still 0.04 and 0.049, and the comparison remains an exact `==`, so nothing is loosened. The expected unit becomes the unit in the file, or mT where the file had none, which is what the earlier-version rows already demand.

In the new cases the numbers are compared with `QCOMPARE`, which allows the tiny relative difference a conversion can leave in a double. An exact comparison would tie the test to the order of multiplication or division inside the conversion. The three-start case can stay exact, because there the stored numbers should never be converted on their way back to the file.

I considered switching the page itself to µT instead of storing the limits in µT. That would mix a second question into these cases, namely how the page chooses its unit. Keeping the page in mT and varying only the stored unit still forces a conversion, and it relies on a display unit that the existing checks already establish.

Choosing the page to visit is currently an inline conditional in the three-start case, and the entry case needs the same choice more than once. A small static helper, `OtherPage`, serves both. The comment at the top of the file should also mention the entered limit and its unit, since it describes what these tests promise. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
 // application-data folder, the page view model built by the main view model as the window
 // shows the page, the file written again when the program quits. The limits entered once keep
 // their meaning over any number of starts, page visits and parameter files loaded, and the
-// alarm box shows what is checked. A refused exposure-limits file is never kept.
+// alarm box shows what is checked. A limit entered in the box is kept with the unit it was
+// entered in, and the other limit with it. A refused exposure-limits file is never kept.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -111,6 +112,8 @@
                                    : QStringLiteral("ALARM_MAPPING_PARAMETERS");
     }
 
+    static Page OtherPage(Page page) { return page == Page::Meter ? Page::Mapping : Page::Meter; }
+
     /// A start of the program up to the page shown; `keep` starts over the files of the last.
     void StartAndShow(Page page, bool keep)
     {
@@ -165,18 +168,27 @@
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("unitInFile");  // empty: a file of an earlier version
-        QTest::newRow("Meter, earlier file") << Page::Meter << "";
-        QTest::newRow("Mapping, earlier file") << Page::Mapping << "";
-        QTest::newRow("Meter, unit stored") << Page::Meter << "mT";
-        QTest::newRow("Mapping, unit stored") << Page::Mapping << "mT";
+        QTest::addColumn<double>("minimumInFile");
+        QTest::addColumn<double>("maximumInFile");
+        QTest::newRow("Meter, earlier file") << Page::Meter << "" << 0.04 << 0.049;
+        QTest::newRow("Mapping, earlier file") << Page::Mapping << "" << 0.04 << 0.049;
+        QTest::newRow("Meter, unit stored") << Page::Meter << "mT" << 0.04 << 0.049;
+        QTest::newRow("Mapping, unit stored") << Page::Mapping << "mT" << 0.04 << 0.049;
+        // The same limits in another unit than the page's.
+        QTest::newRow("Meter, other unit stored") << Page::Meter << QStringLiteral("µT") << 40.0 << 49.0;
+        QTest::newRow("Mapping, other unit stored") << Page::Mapping << QStringLiteral("µT") << 40.0 << 49.0;
     }
     void limitsKeepTheirMeaningOverThreeStarts()
     {
         QFETCH(Page, page);
         QFETCH(QString, unitInFile);
+        QFETCH(double, minimumInFile);
+        QFETCH(double, maximumInFile);
+        const QString unitKept = unitInFile.isEmpty() ? QStringLiteral("mT") : unitInFile;
         CScriptedDialogs dialogs;
         QDir(ApplicationConstants::AppDataFolder).removeRecursively();
-        const Alarm entered{QStringLiteral("Notification"), QStringLiteral("B"), 0.04, 0.049, unitInFile};
+        const Alarm entered{QStringLiteral("Notification"), QStringLiteral("B"), minimumInFile, maximumInFile,
+                            unitInFile};
         QVERIFY(WriteFile(SettingsFile(page), ParameterFile(Section(page), QStringLiteral("mT"), entered)));
 
         for (int start = 1; start <= 3; ++start) {
@@ -189,20 +201,20 @@
             QCOMPARE(box->Maximum(), 0.049);
             QCOMPARE(box->StateNames().value(box->SelectedStateIndex()), QStringLiteral("Notification"));
             // Visiting another page and coming back changes nothing either.
-            Show(page == Page::Meter ? Page::Mapping : Page::Meter);
+            Show(OtherPage(page));
             Show(page);
             QCOMPARE(Box(page)->Minimum(), 0.04);
             QCOMPARE(Box(page)->Maximum(), 0.049);
             Quit();
 
             const Alarm written = AlarmInFile(SettingsFile(page), Section(page));
-            QVERIFY2(written.minimum == 0.04 && written.maximum == 0.049,
+            QVERIFY2(written.minimum == entered.minimum && written.maximum == entered.maximum,
                      qPrintable(QStringLiteral("start %1: %2 .. %3 %4")
                                     .arg(start)
                                     .arg(written.minimum)
                                     .arg(written.maximum)
                                     .arg(written.unit)));
-            QCOMPARE(written.unit, QStringLiteral("mT"));
+            QCOMPARE(written.unit, unitKept);
             QCOMPARE(written.state, QStringLiteral("Notification"));
         }
     }
@@ -241,7 +253,114 @@
         Quit();
         const Alarm written = AlarmInFile(SettingsFile(page), Section(page));
         QCOMPARE(written.unit, QStringLiteral("µT"));
+        QCOMPARE(written.minimum, -20.0);
         QCOMPARE(written.maximum, 45.0);
+    }
+
+    void limitEnteredInTheBoxIsKept_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QByteArray>("limit");  // the one entered, by its property name
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");  // both limits as they are kept, in mT
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("Meter, minimum") << Page::Meter << QByteArray("Minimum") << 0.01 << 0.01 << 0.045;
+        QTest::newRow("Meter, maximum") << Page::Meter << QByteArray("Maximum") << 0.05 << 0.02 << 0.05;
+        QTest::newRow("Mapping, minimum") << Page::Mapping << QByteArray("Minimum") << 0.01 << 0.01 << 0.045;
+        QTest::newRow("Mapping, maximum") << Page::Mapping << QByteArray("Maximum") << 0.05 << 0.02 << 0.05;
+    }
+    void limitEnteredInTheBoxIsKept()
+    {
+        QFETCH(Page, page);
+        QFETCH(QByteArray, limit);
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const Page other = OtherPage(page);
+        CScriptedDialogs dialogs;
+        QDir(ApplicationConstants::AppDataFolder).removeRecursively();
+        // Both alarms are stored in µT, the pages show mT.
+        const Alarm stored{QStringLiteral("Notification"), QStringLiteral("B"), 20.0, 45.0, QStringLiteral("µT")};
+        const Alarm untouched{QStringLiteral("Audio"), QStringLiteral("Bz"), -30.0, 30.0, QStringLiteral("µT")};
+        QVERIFY(WriteFile(SettingsFile(page), ParameterFile(Section(page), QStringLiteral("mT"), stored)));
+        QVERIFY(WriteFile(SettingsFile(other), ParameterFile(Section(other), QStringLiteral("mT"), untouched)));
+
+        StartAndShow(page, true);
+        CAlarmParametersRangeViewModel* box = Box(page);
+        QVERIFY(box);
+        QCOMPARE(box->DisplayAlarmUnits(), CUnits::MILLI_TESLA);
+        QCOMPARE(box->Minimum(), 0.02);
+        QCOMPARE(box->Maximum(), 0.045);
+        QVERIFY(box->setProperty(limit.constData(), value));
+        QCOMPARE(box->Minimum(), minimum);
+        QCOMPARE(box->Maximum(), maximum);
+
+        // The other page has its own alarm; coming back shows the limit entered.
+        Show(other);
+        QVERIFY(Box(other));
+        QCOMPARE(Box(other)->Minimum(), -0.03);
+        QCOMPARE(Box(other)->Maximum(), 0.03);
+        Show(page);
+        QVERIFY(Box(page));
+        QCOMPARE(Box(page)->Minimum(), minimum);
+        QCOMPARE(Box(page)->Maximum(), maximum);
+        Quit();
+
+        const Alarm written = AlarmInFile(SettingsFile(page), Section(page));
+        QCOMPARE(written.unit, QStringLiteral("mT"));
+        QCOMPARE(written.minimum, minimum);
+        QCOMPARE(written.maximum, maximum);
+        QCOMPARE(written.state, QStringLiteral("Notification"));
+        const Alarm otherWritten = AlarmInFile(SettingsFile(other), Section(other));
+        QCOMPARE(otherWritten.unit, QStringLiteral("µT"));
+        QCOMPARE(otherWritten.minimum, -30.0);
+        QCOMPARE(otherWritten.maximum, 30.0);
+
+        StartAndShow(page, true);
+        box = Box(page);
+        QVERIFY(box);
+        QCOMPARE(box->DisplayAlarmUnits(), CUnits::MILLI_TESLA);
+        QCOMPARE(box->Minimum(), minimum);
+        QCOMPARE(box->Maximum(), maximum);
+    }
+
+    void limitEnteredAfterALoadIsKept_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("Meter") << Page::Meter;
+        QTest::newRow("Mapping") << Page::Mapping;
+    }
+    void limitEnteredAfterALoadIsKept()
+    {
+        QFETCH(Page, page);
+        CScriptedDialogs dialogs;
+        StartAndShow(page, false);
+        CAlarmParametersRangeViewModel* box = Box(page);
+        QVERIFY(box);
+        QVERIFY(box->setProperty("Maximum", 0.06));
+        QVERIFY(box->setProperty("Minimum", 0.01));
+
+        // The file loaded replaces what was entered before it.
+        const QString path = m_dir.filePath(QStringLiteral("loaded_after_entry.xml"));
+        const Alarm saved{QStringLiteral("Audio"), QStringLiteral("Bz"), -20.0, 45.0, QStringLiteral("µT")};
+        QVERIFY(WriteFile(path, ParameterFile(Section(page), QStringLiteral("mT"), saved)));
+        dialogs.fileAnswers << path;
+        QMetaObject::invokeMethod(m_main->pActivePageViewModel(), "loadParameters");
+        QCOMPARE(box->Minimum(), -0.02);
+        QCOMPARE(box->Maximum(), 0.045);
+
+        QVERIFY(box->setProperty("Maximum", 0.03));
+        QCOMPARE(box->Minimum(), -0.02);
+        Quit();
+        const Alarm written = AlarmInFile(SettingsFile(page), Section(page));
+        QCOMPARE(written.unit, QStringLiteral("mT"));
+        QCOMPARE(written.minimum, -0.02);
+        QCOMPARE(written.maximum, 0.03);
+
+        StartAndShow(page, true);
+        QVERIFY(Box(page));
+        QCOMPARE(Box(page)->Minimum(), -0.02);
+        QCOMPARE(Box(page)->Maximum(), 0.03);
     }
 
     void refusedLimitsFileIsNotKept()
